The screen tests for the teacher's area can pass over controls that nobody sees. The worksheet test compares where the font buttons stand without checking that they are shown, and the editor test asks only the help box whether it is visible, not the frames around it. The worksheet is also audited only at the text size it opens with, although the teacher can change that size. Make these tests fail when those controls are not really shown, naming the hidden one, and also audit the worksheet after its text is made smaller and then larger, on both screens.

Both tests in this file bring a form to a state and then run the strict audit on it. The audit looks only at controls that are visible, so an empty result has two possible meanings: everything fits, or some of the controls were not there to be looked at. The tests therefore have to establish for themselves that the controls they care about are on screen, and today they do this only partly.

In the worksheet test the only visibility check is the one on txtExer. The loop over imaPolPlus, imaPolMoins and imaInfoImp compares Top() with the bottom of fraTitres, and Top() keeps its value when a control is hidden. Suppose fraTitres has a Top of 1500 and a Height of 6000, and imaPolPlus has a Top of 7600 but is hidden. The present lines compare 7600 with 7500 and pass, and the audit says nothing about a label that is not visible. With the new check, the same state fails with the text "imaPolPlus: imaPolPlus is hidden".

The editor test asserts e.cmbAide.Visible(). In the platform's controls that property belongs to the control alone: it stays true when a frame around the control is hidden. cmbAide sits in fraAide, which itself sits in further frames. If fraAide were hidden, the assertion would still pass. The audit would then probably complain only that the fraLetFau exception matches no finding, which is a poor pointer to the cause. Under the new lines the assertion itself fails with "cmbAide: fraAide is hidden".

I therefore want one small function that walks from a control through container() to the outermost frame and reports the first one that is not visible. Returning a testing::AssertionResult lets it work with ASSERT_TRUE and EXPECT_TRUE alike and carry both names in the message. Asking the Qt widget whether it is visible would also take the ancestors into account, but it would give a bare false, and the reader of a failure would still have to find out which frame is responsible. The function starts with the control itself, so a control directly on the form needs no special case.

For the editor I apply it to cmbAide and to fraLetFau. The second is the frame whose long caption the audit exception is about, so it has to be shown for that exception to mean anything. Since the exception already has to match a finding for the test to pass, this adds no new demand on the program; it only makes a failure easier to read.

The other gap is the size of the worksheet's text. ImprExer has imaPol_Click, which takes a step, and the teacher uses it to change the letters on screen. The present test audits the sheet once, at its opening size, so nothing here would notice a change of size that disturbed the sheet or the buttons next to it. I add a test that goes one step down, audits, goes two steps up, and audits again.

I keep the expectations on the size itself modest. After the step down, FontSize() must be below the opening size, and after the two steps up it must be above that smaller size. I do not require an exact difference of one point, nor a final size above the opening one, because the program may limit the size and I would still have to check that. Starting with the step down also helps here: even if the opening size were already the largest allowed, there would be room to come back up.

Both worksheet tests need the same road to the sheet and the same checks once it is open, so I put each in a fixture method instead of repeating them. The opening method ends with a fatal assertion on txtExer, and such an assertion leaves only the method it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to audit a sheet that never opened. The checking method records the current text size in a SCOPED_TRACE, so that a finding says at which size it appeared.

Nothing that is checked today is dropped: the strict audit of the sheet, the comparison with the bottom of fraTitres and the editor's audit with its single exception all stay. The new test uses the same fixture, so it runs on both the 1024x768 and the 1280x1024 screens without any change to the instantiation. The opening comment of the file describes what is put on screen, so it has to mention the smaller and larger letters as well.

@@ -1,5 +1,6 @@
-// The editor with a letter's helps open and a worksheet on screen, on the
-// usual screens: no text cut, no control covering another.
+// The editor with a letter's helps open and a worksheet on screen, its text
+// made smaller and larger too, on the usual screens: no text cut, no control
+// covering another.
 #include "present_fixture.h"
 
 #include "creationex.h"
@@ -20,6 +21,15 @@
   friend void PrintTo(const Écran& e, std::ostream* os) { *os << e.nom; }
 };
 
+// Shown with all its containers: Visible() tells of the control alone, and
+// the audit passes over the controls that are not shown.
+testing::AssertionResult estMontré(const platform::Control& c) {
+  for (const platform::Control* k = &c; k; k = k->container())
+    if (!k->Visible())
+      return testing::AssertionFailure() << c.Name().toStdString() << ": " << k->Name().toStdString() << " is hidden";
+  return testing::AssertionSuccess();
+}
+
 class ÉcranEnseignant : public PresentTest, public testing::WithParamInterface<Écran> {
 protected:
   void SetUp() override {
@@ -32,6 +42,25 @@
   void TearDown() override {
     platform::Screen::reset();
     PresentTest::TearDown();
+  }
+
+  // Brings the sheet of the first supplied series on screen.
+  void ouvreFiche(ImprExer& f) {
+    f.Show();
+    f.lblCmdFournis_Click();
+    f.lstTemps.setListIndex(0);
+    f.lstTitres.setListIndex(0);
+    ASSERT_TRUE(estMontré(f.txtExer));
+  }
+
+  void vérifieFiche(const ImprExer& f) {
+    SCOPED_TRACE(testing::Message() << "text of " << f.txtExer.FontSize() << " points");
+    EXPECT_EQ(testing_support::auditFormStrictly(f), testing_support::AuditFindings{});
+    // The font buttons stand below the list of series, not over it.
+    for (const platform::Label* b : {&f.imaPolPlus, &f.imaPolMoins, &f.imaInfoImp}) {
+      EXPECT_TRUE(estMontré(*b));
+      EXPECT_GE(b->Top(), f.fraTitres.Top() + f.fraTitres.Height()) << b->Name().toStdString();
+    }
   }
 };
 
@@ -51,7 +80,8 @@
   e.txtLetFau_Entrée();
   e.lstLetFau.setListIndex(0);
   e.lstLetFau_MouseUp(platform::vbLeftButton);
-  ASSERT_TRUE(e.cmbAide.Visible());
+  ASSERT_TRUE(estMontré(e.cmbAide));
+  ASSERT_TRUE(estMontré(e.fraLetFau));
   // Its long caption takes a smaller font, which a frame keeps on every
   // screen: at the smallest one it would not hold in a larger.
   EXPECT_EQ(testing_support::auditFormStrictly(
@@ -61,15 +91,22 @@
 
 TEST_P(ÉcranEnseignant, AWorksheetOfASuppliedSeries) {
   ImprExer f;
-  f.Show();
-  f.lblCmdFournis_Click();
-  f.lstTemps.setListIndex(0);
-  f.lstTitres.setListIndex(0);
-  ASSERT_TRUE(f.txtExer.Visible());
-  EXPECT_EQ(testing_support::auditFormStrictly(f), testing_support::AuditFindings{});
-  // The font buttons stand below the list of series, not over it.
-  for (const platform::Label* b : {&f.imaPolPlus, &f.imaPolMoins, &f.imaInfoImp})
-    EXPECT_GE(b->Top(), f.fraTitres.Top() + f.fraTitres.Height()) << b->Name().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ouvreFiche(f));
+  vérifieFiche(f);
+}
+
+TEST_P(ÉcranEnseignant, AWorksheetInSmallerThenLargerLetters) {
+  ImprExer f;
+  ASSERT_NO_FATAL_FAILURE(ouvreFiche(f));
+  const double taille = f.txtExer.FontSize();
+  f.imaPol_Click(-1);
+  const double petite = f.txtExer.FontSize();
+  EXPECT_LT(petite, taille);
+  vérifieFiche(f);
+  f.imaPol_Click(1);
+  f.imaPol_Click(1);
+  EXPECT_GT(f.txtExer.FontSize(), petite);
+  vérifieFiche(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Écrans, ÉcranEnseignant,
